Building the installed add-on index does the same work several times and tidies up by hand. Each folder name is copied, folded, measured again and folded once more for its hash, and fresh pool memory is zeroed although names overwrite it. When memory runs out while an index is made from a list of names, the names stored so far are leaked. Building from the add-ons directory relies on a manual close and clear at its end. Fold each name once while building, and release memory and the listing on every failure path. Lookups, sizes and reported results must stay the same.

The index is built in two steps. `store` puts one folder name, folded to lower case, into a pool of NUL-terminated names, and `seal` then walks that pool and fills a hash table that points into it. `find_addon` is asked once per saved-variable file, and a wrong answer there matters, because a file whose add-on is not found is treated as left over. So whatever I do to the building, the folded bytes, the hashes and the offsets have to come out exactly as they do today.

The first thing I want to fix is the repeated work. `store` measures the name, copies it with `memcpy`, and then runs `fold_lower` over the copy. `seal` calls `strlen` on every stored name to find its end, and passes it to `folded_hash`, which applies `fold_byte` to bytes that are already folded. That makes five walks over each name, two of which fold. None of it is wrong, but the second folding suggests that the pool might hold unfolded names, which it never does.

The second is the `memset` after `realloc`. It zeroes the whole new part of the pool, yet every name is written with its own terminating NUL, and `seal` stops at `pool_used_`. The zeroes are overwritten by names or left beyond the last one, so building the index does not depend on them.

The third is a real leak. The constructor that takes a vector of names throws `std::bad_alloc` when `store` or `seal` fails. An exception thrown from the body of an ordinary constructor means that the object was never completed, so its destructor does not run. `pool_` is a raw pointer, and nothing else frees it. If the pool has already been allocated for earlier names and a later step fails, that block is lost.

`build_addon_index` does not leak, but only because it is careful by hand. It records the failure in `built.result`, breaks out of the loop, tests the result before asking for `listing_error`, closes the listing, tests the result a second time together with `seal`, and then clears the index. The reader has to carry the value of `built.result` through all of that to see that every path is correct, and a new early return would easily miss the close.

For the constructor, the smallest sound cure is to delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor, which frees the pool. I prefer this to a `clear()` before each `throw`, since it also covers any throw that is added to the body later. The exception that callers receive is still `std::bad_alloc`.

For `build_addon_index` I apply the same idea with scopes. A `std::unique_ptr` with a small deleter owns the listing and calls `close_listing`, and the half-built index is a local whose destructor frees it. A failure then simply returns a fresh empty index with the right result, through the helper `nothing_built`. The two results that come with an empty index, `unopened` and `out_of_memory`, go through that one helper, so a partly filled index can no longer be returned with either of them.

One ordering detail needs care. Today the listing is closed before `seal` allocates the table. If I left the close to the end of the function, the table would be requested while the listing still held its entries, which is slightly worse when memory is short. So I reset the owner explicitly before `seal`. The listing must also outlive the loop, because entry names are valid only until it closes, but by the time of the reset the names have been copied into the pool.

For the names themselves, `copy_folded` folds while it copies and writes the final NUL. `store` still measures the name first, because it has to know whether the pool has room, and the count it gets, `needed`, is exactly how far `pool_used_` advances. `fold_byte` changes only 'A' to 'Z', so it never turns a byte into NUL, and the length of the folded name equals the length of the original.

In `seal`, `read_stored` hashes a name up to its NUL and returns the hash together with the size including that NUL. This replaces the `strlen` and the second folding with one walk. The hash must agree with what `find_addon` computes from an unfolded file name through `folded_hash`, so both go through a shared `hash_step`. Hashing the folded bytes directly gives the same value as folding during hashing, because folding a lower-case letter again leaves it alone.

Take the folders "MyAddon" and "Bags", in that order, on an empty index. At present the first `store` zeroes the new pool, copies 8 bytes, folds them in place and sets `pool_used_` to 8; the second adds 5 bytes and sets it to 13. `seal` then measures 7 characters at offset 0 and 4 at offset 8, and writes slots with offsets 1 and 9. With `copy_folded` the pool holds the same "myaddon" and "bags" with their NULs, `pool_used_` goes to 8 and then 13, and `read_stored` returns sizes 8 and 5, so the slots again carry 1 and 9 with the same hashes. Only the zeroing and the repeated walks are gone.

For the failure case, suppose a vector holds enough names that the pool has to grow, and that `realloc` returns null at that point. `store` returns false with the old block still in `pool_`. At present the constructor throws and the block is leaked; with delegation the destructor frees it before the exception reaches the caller. In `build_addon_index` the same failure still gives `out_of_memory` with an empty index, and the listing is still closed.

I considered going further and hashing inside `store`, which would save one more walk. The hash would then need somewhere to live until the table is allocated, and the class has no member for it; the pool is documented as names and NULs only. Filling a growing table from `store` would also go against the stated role of `seal`, which is to build the table once after the last name. One extra walk per folder does not justify changing the class layout.

Tests should pin down that mixed-case folder names are still found under any ASCII spelling, that bytes from 0x80 up are matched as they stand, and that an empty list still gives an index that finds nothing. A listing that fails part way must still return `incomplete` with the names that were read, and a failing `seal` after that must still report `out_of_memory`. The leak is best covered by a test that makes an allocation fail in the vector constructor under a leak checker, which probably needs an allocation hook in the test build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,13 +17,47 @@
 constexpr std::uint32_t fnv_offset = 2166136261u;
 constexpr std::uint32_t fnv_prime = 16777619u;
 
+// One step of FNV-1a: the hash h of the bytes so far, taken on over byte c.
+// The table and the lookup both hash through here, so that they agree.
+constexpr std::uint32_t hash_step(std::uint32_t h, unsigned char c)
+{
+    return (h ^ c) * fnv_prime;
+}
+
 // FNV-1a of the first len bytes of name, folded as they are read.
 std::uint32_t folded_hash(const char* name, std::size_t len)
 {
     std::uint32_t h = fnv_offset;
     for (std::size_t i = 0; i < len; ++i)
-        h = (h ^ fold_byte(static_cast<unsigned char>(name[i]))) * fnv_prime;
+        h = hash_step(h, fold_byte(static_cast<unsigned char>(name[i])));
     return h;
+}
+
+// Copies name to at, folded, its terminating NUL included. There must be room
+// for all of it.
+void copy_folded(char* at, const char* name)
+{
+    for (; *name != '\0'; ++name)
+        *at++ = static_cast<char>(fold_byte(static_cast<unsigned char>(*name)));
+    *at = '\0';
+}
+
+// What the table needs of a stored name.
+struct stored_name {
+    std::uint32_t hash;
+    // The bytes it takes in the pool, its terminating NUL included.
+    std::size_t size;
+};
+
+// Reads a stored (folded) name once, up to its NUL. It is not folded again:
+// the hash is the one folded_hash gives for any spelling of the name.
+stored_name read_stored(const char* stored)
+{
+    std::uint32_t h = fnv_offset;
+    std::size_t len = 0;
+    for (; stored[len] != '\0'; ++len)
+        h = hash_step(h, static_cast<unsigned char>(stored[len]));
+    return {h, len + 1};
 }
 
 // An add-on folder: a directory, or a link that may lead to one. A link whose
@@ -46,9 +81,25 @@
     return stored[len] == '\0';
 }
 
+// Owns an open listing and closes it, whichever way the function that opened
+// it is left.
+struct listing_closer {
+    void operator()(listing* l) const { close_listing(l); }
+};
+using listing_owner = std::unique_ptr<listing, listing_closer>;
+
+// What a build that came to nothing returns: the empty index, which holds no
+// memory, and the reason.
+built_addon_index nothing_built(addon_index_result why)
+{
+    return {addon_index(), why};
+}
+
 } // namespace
 
-addon_index::addon_index(const std::vector<std::string>& names)
+// Starts from the finished empty index, so that the destructor runs even when
+// the body throws, and frees the names stored so far.
+addon_index::addon_index(const std::vector<std::string>& names) : addon_index()
 {
     for (const std::string& n : names) {
         if (!store(n.c_str()))
@@ -108,13 +159,12 @@
         char* grown = static_cast<char*>(std::realloc(pool_, new_size));
         if (grown == nullptr)
             return false;
-        std::memset(grown + pool_size_, 0, new_size - pool_size_);
         pool_ = grown;
         pool_size_ = new_size;
     }
-    char* at = pool_ + pool_used_;
-    std::memcpy(at, name, needed);
-    pool_used_ = static_cast<std::size_t>(fold_lower(at) - pool_) + 1;
+    // Folding keeps the length, so the name takes just what was measured.
+    copy_folded(pool_ + pool_used_, name);
+    pool_used_ += needed;
     ++count_;
     return true;
 }
@@ -133,13 +183,12 @@
         return false;
     slot_mask_ = size - 1;
     for (std::size_t offset = 0; offset < pool_used_;) {
-        std::size_t len = std::strlen(pool_ + offset);
-        std::uint32_t h = folded_hash(pool_ + offset, len);
-        std::size_t slot_at = h & slot_mask_;
+        stored_name name = read_stored(pool_ + offset);
+        std::size_t slot_at = name.hash & slot_mask_;
         while (slots_[slot_at].offset != 0)
             slot_at = (slot_at + 1) & slot_mask_;
-        slots_[slot_at] = {h, static_cast<std::uint32_t>(offset) + 1};
-        offset += len + 1;
+        slots_[slot_at] = {name.hash, static_cast<std::uint32_t>(offset) + 1};
+        offset += name.size;
     }
     return true;
 }
@@ -160,33 +209,29 @@
 
 built_addon_index build_addon_index(listing* parent, const dir_entry& addons)
 {
+    open_result opened = open_child(parent, addons, true);
+    if (opened.status == open_status::out_of_memory)
+        return nothing_built(addon_index_result::out_of_memory);
+    if (opened.opened == nullptr)
+        return nothing_built(addon_index_result::unopened);
+    listing_owner folders(opened.opened);
+
+    // Where memory runs out below, this index is left behind half built, and
+    // its destructor frees what it holds.
     built_addon_index built{{}, addon_index_result::complete};
-    addon_index& index = built.index;
-    open_result opened = open_child(parent, addons, true);
-    if (opened.status == open_status::out_of_memory) {
-        built.result = addon_index_result::out_of_memory;
-        return built;
-    }
-    if (opened.opened == nullptr) {
-        // The empty index, which holds no memory.
-        built.result = addon_index_result::unopened;
-        return built;
-    }
-    while (const dir_entry* e = next_entry(opened.opened)) {
+    while (const dir_entry* e = next_entry(folders.get())) {
         if (!is_addon_folder(*e))
             continue;
-        if (!index.store(e->name)) {
-            built.result = addon_index_result::out_of_memory;
-            break;
-        }
-    }
-    if (built.result == addon_index_result::complete && listing_error(opened.opened))
+        if (!built.index.store(e->name))
+            return nothing_built(addon_index_result::out_of_memory);
+    }
+    if (listing_error(folders.get()))
         built.result = addon_index_result::incomplete;
-    close_listing(opened.opened);
-
-    if (built.result == addon_index_result::out_of_memory || !index.seal()) {
-        index.clear();
-        built.result = addon_index_result::out_of_memory;
-    }
+    // The names are copied: the listing goes before the table asks for its
+    // memory.
+    folders.reset();
+
+    if (!built.index.seal())
+        return nothing_built(addon_index_result::out_of_memory);
     return built;
 }
